A log pattern that opens with a bracket or other fixed text before its local date, such as "[%D{%H:%M:%S.%q}] %m%n", misses the once-a-second date formatting that the same pattern gets without the bracket, so log4cplus formats the whole date for every line. Patterns with printable ASCII text before the date should benefit too, because bracketed timestamps are common. The text written to the log must stay the same.

`TakeDate` compares the pattern with "%D{" at index 0 and returns if they differ. One fixed character in front of the date is therefore enough to leave the pattern untouched. The output is still correct, because the date then stays in the text for the front `PatternLayout`, but log4cplus formats that whole date for each event. The file appender calls `formatAndAppend` for its events, so the cost recurs with every line.

Take "[%D{%H:%M:%S.%q}] %m%n". Today the comparison at index 0 meets "[" and fails, so `date_` stays unset and the pattern keeps all its characters. With the change, the comparison happens at index 1 and succeeds. The closing brace is at index 15, the option is "%H:%M:%S.%q", `beforeMillis` becomes "[%H:%M:%S.", `afterMillis` is empty and the pattern that remains is "] %m%n". An event at 12:34:56.045 should still begin with "[12:34:56.045] ". For a pattern that starts with "%D{", the index is 0 and the text in front is empty, so the pieces come out exactly as they do now.

I put the fixed text into `beforeMillis` instead of giving it a part of its own. The date is written before the front part, so the text has to travel with the date to keep its position. `beforeMillis` already holds ordinary characters such as the colons, and its formatted form is kept for the second. The class therefore needs no new state, and the write path can stay as it is.

The price is that the fixed text now passes through the date formatter, whereas `PatternLayout` probably copies it as it stands. Text without a percent sign should come through unchanged, but on some platforms the formatter may convert characters according to the locale. I therefore accept only characters from space to tilde, and leave a pattern with a tab or an accented letter in front of the date to `PatternLayout`. The scan also stops at the first percent sign, so "%p [%D{%H:%M:%S.%q}] %m%n" and a start such as "%%D{" still fail the comparison. If the whole pattern is fixed text, the index equals the pattern's size, which is a valid position for `compare`, and the comparison simply fails. The search for the closing brace must start after "%D{" at its new position, because the text in front may contain a brace itself.

A test should compare this layout's output with that of a plain `PatternLayout` for the same event. Useful patterns are the bracketed one, one with a closing brace in the leading text, one with a non-ASCII character there, and one whose option starts with "%q", where `beforeMillis` is just "[". Two events in the same second with different milliseconds, followed by one in another second, would show that the bracket survives both reuse and refresh of the cached text.

@@ -1,10 +1,10 @@
 /*
  * A log4cplus layout that copies the message text to the output itself and leaves the rest of the
  * line to PatternLayout. The constructor splits the pattern around its one plain "%m" and, where
- * it can, takes a leading local date off the front; a pattern that cannot be split goes whole to a
- * single PatternLayout. formatAndAppend then writes date, front part, message and back part in
- * that order. The split is fixed after construction; what changes later is the date text, cached
- * per second under a mutex.
+ * it can, takes a leading local date off the front, along with plain text before that date; a
+ * pattern that cannot be split goes whole to a single PatternLayout. formatAndAppend then writes
+ * date, front part, message and back part in that order. The split is fixed after construction;
+ * what changes later is the date text, cached per second under a mutex.
  */
 #include "velmora_host/line_layout.h"
 
@@ -76,19 +76,28 @@
     return found;
 }
 
-// Moves a date at the very start of the pattern into date_, cut at its "%q" (milliseconds).
-// "%D{%H:%M:%S.%q} %m%n" leaves beforeMillis "%H:%M:%S.", afterMillis empty and the pattern "
-// %m%n". Any other start, "%d{" (UTC) included, leaves the pattern untouched for PatternLayout.
+// Moves a date that is the pattern's first specifier into date_, cut at its "%q" (milliseconds),
+// together with the plain text in front of it. "[%D{%H:%M:%S.%q}] %m%n" leaves beforeMillis
+// "[%H:%M:%S.", afterMillis empty and the pattern "] %m%n". Any other start, "%d{" (UTC) included,
+// leaves the pattern untouched for PatternLayout.
 void LinePatternLayout::TakeDate(log4cplus::tstring& pattern) {
     const log4cplus::tstring open = LOG4CPLUS_TEXT("%D{");
-    if (pattern.compare(0, open.size(), open) != 0) {
+    // The text in front goes through the date formatter with the date. Only printable ASCII is
+    // taken, since the formatter may convert other characters by the locale.
+    log4cplus::tstring::size_type at = 0;
+    while (at < pattern.size() && pattern[at] != LOG4CPLUS_TEXT('%') && pattern[at] >= LOG4CPLUS_TEXT(' ') &&
+           pattern[at] <= LOG4CPLUS_TEXT('~')) {
+        ++at;
+    }
+    if (pattern.compare(at, open.size(), open) != 0) {
         return;
     }
-    const log4cplus::tstring::size_type close = pattern.find(LOG4CPLUS_TEXT('}'), open.size());
+    const log4cplus::tstring::size_type optionAt = at + open.size();
+    const log4cplus::tstring::size_type close = pattern.find(LOG4CPLUS_TEXT('}'), optionAt);
     if (close == log4cplus::tstring::npos) {
         return;
     }
-    const log4cplus::tstring option = pattern.substr(open.size(), close - open.size());
+    const log4cplus::tstring option = pattern.substr(optionAt, close - optionAt);
     const log4cplus::tstring::size_type millis = option.find(LOG4CPLUS_TEXT("%q"));
     // Exactly one "%q", and no "%%" or "%Q" whose reading could overlap it.
     if (millis == log4cplus::tstring::npos ||
@@ -98,7 +107,7 @@
         return;
     }
     date_ = std::make_unique<Date>();
-    date_->beforeMillis = option.substr(0, millis);
+    date_->beforeMillis = pattern.substr(0, at) + option.substr(0, millis);
     date_->afterMillis = option.substr(millis + 2);
     pattern.erase(0, close + 1);
 }
